RangeWarns and RangeHasError each carry their own loop over a range of channels. Both have to skip the indexes that the kind does not have, decode the rest and stop at the first hit. In RangeWarns, the exemption for weather presets on the USA destinations is mixed into that stepping, so the two functions are hard to compare and could drift apart.

Please have the rule for going through a range stated once for both functions, so that each function shows only what it tests for. Both must return the same answers as today.

RangeWarns and RangeHasError answer the same sort of question: does any channel between first and last meet some condition? Each one runs from first to last inclusive, asks ChannelCodec::IsValidIndex whether the kind has that index, decodes the channel and returns true at the first hit. The document checks and the check actions call both functions with the same kind, first and last, so the two must agree on which rows a range covers. At present they agree only because two separate loops happen to say the same thing.

The loops also look less alike than they are. RangeHasError joins the validity check and the test in one condition, while RangeWarns uses a continue for an invalid index and a second continue for a weather preset. Those two continues mean different things. The first says that the row does not exist, and the second says that the row exists but is exempt from warnings. A reader has to separate them before seeing that the stepping is identical.

I want one private function template, AnyChannel, that owns the stepping and takes the test as a parameter. It keeps the inclusive bound, the ascending order, the validity check before decoding and the stop at the first hit. RangeHasError then becomes a single call that passes HasError, which already takes a decoded channel and returns a bool. RangeWarns passes a lambda, because its test also needs the destination, the flags and the image.

One alternative is to cut the range down to ChannelCodec::FirstIndex and LastIndex before looping, which would avoid asking about each index. That gives the same rows only if IsValidIndex accepts exactly the indexes between those two, which is probably so but would still have to be checked. Keeping IsValidIndex means that the set of rows stays the same by construction. The loop is short in any case, since the widest memory range is 0 to 306.

The weather exemption belongs in the warning test and not in AnyChannel, because RangeHasError has no such exemption and must not gain one. Part of the condition does not depend on the row at all: whether the kind is kKindPreset and whether the destination is a USA one. I work that part out once as weatherExempt, before the search starts. The lambda then has to read only the display mode of the preset at hand. That mode still comes from the state record in the image, because the decoded channel does not carry it.

This moves one step. Today a weather preset on a USA destination is skipped before it is decoded, whereas afterwards it is decoded first and then exempted. Decode takes the image by const reference and returns a value, so the only effect is one spare decode for each exempt preset, and there are just two presets. The lambda finds the state record through channel.index, so it relies on Decode setting the index of the channel it returns. The codec writes a channel back at its own kind and index, so a decoded channel has to carry them.

Take a preset range of 0 to 1, where preset 0 is in use at 135000000 Hz in weather mode and preset 1 is not in use. For destination 0, the present loop skips preset 0 by its display mode, finds no warning on preset 1 and returns false. With AnyChannel, weatherExempt is true, the lambda returns false for preset 0, Warns returns false for preset 1, and the result is again false. For destination 4, weatherExempt is false, so Warns sees a frequency below 136 MHz and the result is true, as it is now. RangeHasError returns true for this image in both forms, because HasError pays no attention to the display mode.

The limits of the range behave as before. If first is greater than last, the loop body never runs and the answer is false. A preset range of 0 to 5 still decodes only the presets that exist, because IsValidIndex is evaluated before Decode in the same condition. The opening comment of the file describes how the range functions work, so it should now say that they hand their test to the shared search.

No signature changes, and the template stays in an unnamed namespace, so callers have nothing to adapt. The existing range tests should pass untouched. A useful case to pin down is the preset above, checked with RangeWarns for destinations 0 and 4 and with RangeHasError, since it would catch the exemption leaking into the shared search. A range that runs past the last preset is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Decides which channels warn or are in error, and builds the image that goes to the radio. Warns
- * and HasError test one decoded channel. The range functions decode each valid index of a kind and
- * stop at the first hit. ImageForWriting works on a copy and replaces each channel in error with
- * the default image's record.
+ * and HasError test one decoded channel. The range functions give their test to AnyChannel, which
+ * decodes each valid index of a kind in order and stops at the first hit. ImageForWriting works on
+ * a copy and replaces each channel in error with the default image's record.
  */
 #include "radio/catalogue/ChannelChecks.h"
 
@@ -14,6 +14,22 @@
 #include "radio/image/MemoryMap.h"
 
 namespace ChannelChecks {
+
+namespace {
+
+// True when the test holds for a channel in first..last. Indexes that the kind does not have are
+// skipped without decoding; the others are tested in ascending order up to the first hit.
+template <typename Test>
+bool AnyChannel(const cmcEeprom& image, int kind, int first, int last, Test test) {
+    for (int index = first; index <= last; ++index) {
+        if (ChannelCodec::IsValidIndex(kind, index) &&
+            test(ChannelCodec::Decode(image, kind, index)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Warns(const datCh& channel, int destination, const DestinationFlags& flags) {
     // An unused channel never warns, whatever frequency it still stores.
@@ -30,28 +46,22 @@
 
 bool RangeWarns(const cmcEeprom& image, int kind, int first, int last, int destination,
                 const DestinationFlags& flags) {
-    for (int index = first; index <= last; ++index) {
-        if (!ChannelCodec::IsValidIndex(kind, index))
-            continue;
+    // On the USA destinations a preset in weather mode never warns.
+    const bool weatherExempt = kind == kKindPreset && Destinations::IsUsa(destination);
+    const auto warns = [&](const datCh& channel) {
         // The preset's display mode is read from its state record in the image, not from the
         // decoded channel.
-        if (kind == kKindPreset && Destinations::IsUsa(destination) &&
-            DisplayState::ReadMode(image, MemoryMap::PresetAddress(index)) ==
+        if (weatherExempt &&
+            DisplayState::ReadMode(image, MemoryMap::PresetAddress(channel.index)) ==
                 DisplayState::kWeather)
-            continue;
-        if (Warns(ChannelCodec::Decode(image, kind, index), destination, flags))
-            return true;
-    }
-    return false;
+            return false;
+        return Warns(channel, destination, flags);
+    };
+    return AnyChannel(image, kind, first, last, warns);
 }
 
 bool RangeHasError(const cmcEeprom& image, int kind, int first, int last) {
-    for (int index = first; index <= last; ++index) {
-        if (ChannelCodec::IsValidIndex(kind, index) &&
-            HasError(ChannelCodec::Decode(image, kind, index)))
-            return true;
-    }
-    return false;
+    return AnyChannel(image, kind, first, last, HasError);
 }
 
 cmcEeprom ImageForWriting(const cmcEeprom& image, const cmcEeprom& defaultImage) {
